Changing which layers collide has no reliable effect on objects that are already close to each other. If a body rests on a platform and the game calls IgnoreLayerCollision for their two layers, or moves either object to another layer with SetLayer, the body keeps resting there. The reverse also fails: objects that already overlap may go on passing through each other after their layers are allowed to collide again. Layer changes should take effect from the next simulation step, and sleeping bodies should wake when the objects near them are affected. Layer changes are ordinary gameplay, for example for one-way platforms and dropped items.

The layer rules live in needBroadphaseCollision, the filter callback that Bullet consults about two broadphase proxies. The callback repeats the group and mask test and then lets the layer matrix decide. The rule itself is sound. The problem is when Bullet asks for it.

Bullet calls the filter when it is about to put a pair into its overlapping pair cache. Once the pair is there, the callback is not consulted again while the two bounding boxes stay together. The pair keeps producing contacts whatever the matrix says later. A refused pair has the opposite problem: it is offered again when one of the boxes moves far enough for the broadphase tree to search anew, so two objects that already overlap and barely move can stay unpaired for a long time.

IgnoreLayerCollision writes the matrix and leaves it at that. Take a body on layer 3 asleep on a platform on layer 8, and a call with 3, 8 and true. Bit 8 of row 3 and bit 3 of row 8 change, so a new pair of these layers would be refused. The pair of body and platform was formed earlier, however, so the body stays where it is. GetIgnoreLayerCollision then answers true for a contact that is still holding.

A changed object layer has the same cause. SetLayer on a game object stores the number and tells nobody, so the physics world has to notice the difference itself. If a body moves from layer 0 to layer 9 while it touches something that layer 9 ignores, the cached pair survives just as in the first case. I want one mechanism for both, because in both cases an old filter answer has outlived the facts it was based on.

Bullet already has an operation that fits: refreshBroadphaseProxy on the collision world. It destroys the object's proxy together with its pairs and creates a new one with the same group and mask, which makes Bullet ask the filter again for whatever the box overlaps. Keeping the group and mask matters, because a body with collision detection turned off has a zero mask and must keep it. Taking bodies out and adding them again through ApplyBodySettings would also renew the pairs, but it recomputes mass and inertia for no reason and does not cover static colliders and triggers, which have collision objects of their own.

Another option is to test the layers for every pair during the step through a custom near callback. That would stop ignored pairs, but it costs something on each pair in each step, and it cannot bring back a pair that was refused earlier. It solves half the problem at a permanent price, so I prefer to refresh the affected proxies when something has changed.

To notice a layer change I need the layer that an object was last filtered with. Bullet's collision objects have a second user index, and I store the layer there. It is written just before addRigidBody in ApplyBodySettings, and in Build when a collider gets its own object. The value lives and dies with the Bullet object, so there is no extra map to clean up and no new field in a header. In the SetLayer example the stored value is 0 while LayerOf gives 9, so FilterStale returns true.

For the matrix, IgnoreLayerCollision records the two layers in a bit set called refilter_layers. With layers 3 and 8 the value is 8 + 256 = 264, and an object counts as stale if its layer's bit is set. A call that changes nothing returns early, so game code that repeats the same setting every frame does not cause repeated refreshes. Layers outside 0 to 31 have no row in the matrix, so FilterStale checks the range before it shifts.

The work itself is put off until Sync. Game setup often makes a series of IgnoreLayerCollision calls, and handling them together means one refresh per object instead of one per call. It also keeps the call cheap when it comes from a contact handler. Within Sync the new work comes last: by then the poses have been pushed, so the new bounding boxes are right, and objects that were just built already carry their current layer and are not refreshed a second time for it.

Sleeping bodies need attention too. In the first example, removing the pair is not enough, because a sleeping body is not simulated and would hang in the air above a platform it no longer collides with. So I wake both sides of every cached pair that involves a stale object before the proxies are refreshed. I do the same again afterwards, when the cache holds the pairs that are now allowed. Without the second pass, a sleeping body whose overlap with a static collider has just become a real contact could stay asleep inside it.

I use activate without its force argument for this, so static and kinematic objects are left as they are. The pair cache works with bounding boxes that have some slack, so a body that is merely near a changed object may also wake. That costs a little simulation until it falls asleep again and does not change where it ends up in any meaningful way. Waking every body in the world would be shorter to write, but a single SetLayer call should not disturb a large pile elsewhere.

The order inside RefreshFilters is important. Both waking passes ask FilterStale, so the stored layers and refilter_layers must keep their old values until the second pass is over. Only then are the layers written and the bits cleared. In a step without changes, the cost is one comparison of layers per body and per separate collider object, and the list of stale objects stays empty, so nothing is allocated for it.

Contact reports should follow without further work. When the proxy is destroyed, its contact manifolds go with it, so a pair that is now ignored has no contact points in the next step and should be reported as an exit. A pair that is still allowed gets fresh contacts in the same step and should continue as a stay, though I would confirm that. It loses the solver's remembered impulses, which is the same effect a changed mass already has, since ApplyBodySettings adds the body anew.

Tests should cover both directions and both triggers. One lets a box settle on a platform until it sleeps, ignores the two layers, steps, and expects the box to fall and one exit to arrive. A second does the same by calling SetLayer on the platform, which shows that a change on the static side wakes the body. A third starts with two overlapping objects on ignored layers, allows the layers again, and expects an enter on the next step. A repeated call with an unchanged setting should leave a sleeping body asleep.

@@ -82,6 +82,8 @@
   // repeated first. Then the layer matrix decides. Reading one row is enough because
   // IgnoreLayerCollision writes both directions. Layers outside 0..31 have no row and collide with
   // everything the groups allow.
+  // Bullet asks this when it is about to form a pair and does not ask again while the pair lasts.
+  // Later changes of the matrix or of an object's layer are brought in by RefreshFilters.
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
         !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
@@ -209,6 +211,8 @@
     // A zero mask keeps the body out of all pairs. Rays still find it, because the ray callback
     // accepts every object.
     if (!rb.detect_collisions_) mask = 0;
+    // Adding the body filters its pairs anew, so its current layer is recorded for FilterStale.
+    b->setUserIndex2(LayerOf(b));
     world.addRigidBody(b, group, mask);
     // Has to follow addRigidBody, which can itself assign the world's gravity to the body. The
     // flag keeps later changes of world gravity from reaching a body that has gravity turned off.
@@ -349,6 +353,8 @@
     o->setCollisionShape(c.shape_);
     o->setUserIndex(kColliderTag);
     o->setUserPointer(&c);
+    // The layer its pairs are filtered with, see FilterStale. Needs the tag and pointer above.
+    o->setUserIndex2(LayerOf(o));
     o->setWorldTransform(Pose(t.position(), t.rotation()) *
                          btTransform(btQuaternion::getIdentity(), B(offset)));
     c.synced_position_ = t.position();
@@ -445,11 +451,56 @@
     }
   }
 
+  // Tells whether the object's pairs were filtered under rules that no longer hold. Bullet's second
+  // user index keeps the layer used when the pairs were formed, so a body filtered on layer 0 and
+  // now on layer 9 is stale. So is any object on a layer whose row of the matrix has changed.
+  bool FilterStale(const btCollisionObject* o) const {
+    int layer = LayerOf(o);
+    if (layer != o->getUserIndex2()) return true;
+    return layer >= 0 && layer <= 31 && ((refilter_layers >> layer) & 1u);
+  }
+
+  // Wakes both sides of each cached pair that has a stale object in it. Without the force argument
+  // activate leaves static and kinematic objects alone.
+  void WakeStalePairs() {
+    auto& cached = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < cached.size(); ++i) {
+      auto* oa = static_cast<btCollisionObject*>(cached[i].m_pProxy0->m_clientObject);
+      auto* ob = static_cast<btCollisionObject*>(cached[i].m_pProxy1->m_clientObject);
+      if (!FilterStale(oa) && !FilterStale(ob)) continue;
+      oa->activate();
+      ob->activate();
+    }
+  }
+
+  // Brings the cached pairs in line with the current layers and layer matrix. Refreshing a proxy
+  // drops its pairs and contacts and lets Bullet ask needBroadphaseCollision again for everything
+  // it overlaps, with the same group and mask as before.
+  void RefreshFilters() {
+    std::vector<btCollisionObject*> stale;
+    for (Rigidbody* rb : bodies)
+      if (FilterStale(rb->body_)) stale.push_back(rb->body_);
+    for (Collider* c : colliders)
+      if (c->object_ && FilterStale(c->object_)) stale.push_back(c->object_);
+    if (!stale.empty()) {
+      // Woken once for the pairs about to be lost, so that a body asleep on a platform it now
+      // ignores falls, and once more for the pairs gained.
+      WakeStalePairs();
+      for (btCollisionObject* o : stale) world.refreshBroadphaseProxy(o);
+      WakeStalePairs();
+      // Recorded last, because both passes above still have to recognise the stale objects.
+      for (btCollisionObject* o : stale) o->setUserIndex2(LayerOf(o));
+    }
+    refilter_layers = 0;
+  }
+
   // The order matters: pushing the transforms is what discovers new scales and moved children, and
-  // the rebuild then handles them in the same call.
+  // the rebuild then handles them in the same call. The filters come last, when the poses are
+  // current and freshly built objects already carry their present layer.
   void Sync() {
     PushTransforms();
     RebuildDirty();
+    RefreshFilters();
   }
 
   // Copies poses from Bullet to the Transforms. Kinematic bodies are left out because their
@@ -735,6 +786,9 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world;
   uint32_t layer_masks[32];
+  // One bit per layer whose row in layer_masks has changed since the last RefreshFilters. Objects
+  // on these layers may still have pairs that follow the old row.
+  uint32_t refilter_layers = 0;
   std::vector<Rigidbody*> bodies;
   std::vector<Collider*> colliders;
   std::vector<Collider*> dirty;
@@ -773,6 +827,11 @@
     Log::Errorf("Physics.IgnoreLayerCollision: layers ", a, " and ", b, " must be in 0..31");
     return;
   }
+  // Repeating the present setting must not cost a refresh or wake anything.
+  if (GetIgnoreLayerCollision(a, b) == ignore) return;
+  // Pairs that already exist are filtered again at the next sync, so several calls in a row are
+  // handled together. Layers 3 and 8 set the bits 8 and 256.
+  impl_->refilter_layers |= (1u << a) | (1u << b);
   // Both directions are written to keep the matrix symmetric: for layers 3 and 8 this changes bit
   // 8 of row 3 and bit 3 of row 8. Pair filtering reads just one of them.
   for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
